Make the terrain point tests explain themselves when they fail. Today a failing table case prints only its x and y. What the point stands for is either in a source comment or not written down at all, and some of the single checks before the tables have no message. Whoever reads a test log has to open the source and work out why that coordinate matters. Every table case should report its coordinates together with a short description of the situation it covers, and the bare single checks should say what they expect. The points and expected values must stay as they are.

Both tables in these tests pick their points for a reason, but a failure does not report that reason. In the first table the three expectations stream `c.p.x` and `c.p.y` and nothing else. The second table does the same for `GetTypeAt`. A log therefore names a coordinate such as -1,10 or 99999,-4 and leaves the reader to work out which boundary it sits on.

The first table does hold part of the explanation, as trailing comments on six of its twelve rows. Comments never reach the test output, and the other six rows, such as `Point(-75, 10, 0)`, have none. The second table has no explanations at all, and it packs two or three cases onto some lines, which makes a case harder to find from its coordinates.

The single checks are uneven in the same way. The passability and road checks on a terrain without grids say "no grids yet", but the `SampleTileU16` and `GetTypeAt` checks right after them say nothing. Of the road checks after `SetBit(3, 1, true)`, only the one at x = 100000 explains itself.

I give each table row a `pWhat` text and move the existing comments into it, reworded where a fuller phrase helps. Keeping the comments and adding a text beside them would state the same thing twice, and the two could drift apart. With the text as a field of the struct, the description sits next to the expected values and is printed from there. One comment also deserves better wording: x = 150 is exactly halfway between two vertices 300 units apart, so "nearer the next vertex" is not quite right, and the new text says that halfway goes to the next vertex.

In the first loop three expectations share one point, so I put the coordinates and the description into a single `SCOPED_TRACE` and let the expectations stand bare. Googletest attaches the trace to any failure inside the loop body, and the failure already prints the expression that went wrong, so bounds, passability and sample stay distinguishable. The second loop has only one expectation, so there I simply extend the streamed message. A shared helper for two call sites would be more code than it saves.

Take the row `Point(-1, 10, 0)`, which expects false for bounds, true for passability and 0 for the sample. Suppose someone changes the cell division to round down, so that the passability answer becomes false. With the present lines the failure shows the expression, the two values and "-1,10", which could easily look like a wrong expectation, since the point is outside the map. With the new lines the trace reads "-1,10: left of the map, but -1 / 75 truncates to pass cell 0", which says the odd-looking expectation is deliberate.

The second table gains in the same way. For `Point(99999, -4, 0)` the expected type is 15, and a failure today adds only "99999,-4". The new message is "99999,-4: right of and above the map, clamped to tile (15, 0)". That matches the numbers: the type grid is 16 tiles wide, so index 15 is the last tile of row 0. Likewise the value 17 at (300, 300) is tile (1, 1), and the value 16 at (-500, 300) is tile (0, 1).

The descriptions have to be true, because a wrong one misleads more than a missing one. I derive each from the row's own numbers and the tile sizes that the terrain declares, 75 units for a pass cell and 300 for a type tile or height sample. For example, -80 / 75 truncates to -1, so that road check is off the grid, whereas x = 224 is still in cell 2, beside the road. For the two checks on an empty terrain I name what is missing, heights in one and types in the other, since the terrain promises 0 without either.

No point, expected value or check changes, so the tests pass or fail exactly as before and only the failure text differs. The new field is a plain `const char*` at the end of each struct, so the existing initialisers only grow by one string, and `SCOPED_TRACE` and `::testing::Message` come with the googletest header that these tests already depend on. I see no need for a test of the messages themselves; breaking one expected value by hand is enough to check how a failure reads.

@@ -15,7 +15,7 @@
 {
   Terrain t;
   EXPECT_FALSE(t.IsLandPassableAt(Point(0, 0, 0))) << "no grids yet";
-  EXPECT_EQ(t.SampleTileU16(Point(0, 0, 0)), 0);
+  EXPECT_EQ(t.SampleTileU16(Point(0, 0, 0)), 0) << "no heights yet";
   ASSERT_TRUE(t.Init(17, 33)); // 4800 x 9600 units
   for (int32_t i = 0; i < 17 * 33; ++i)
     t.m_pHeightMap[i] = uint16_t(i);
@@ -26,24 +26,26 @@
     Point p;
     bool bInBounds, bPassable;
     uint16_t uSample;
+    const char* pWhat; // printed when the case fails
   } cases[] = {
-      {Point(0, 0, 0), true, true, 0},
-      {Point(149, 0, 0), true, true, 0},
-      {Point(150, 0, 0), true, true, 1},             // nearer the next vertex
-      {Point(150, 75, 0), true, false, 1},            // pass cell (2, 1)
-      {Point(224, 149, 0), true, false, 1},
-      {Point(225, 149, 0), true, true, 1},            // pass cell (3, 1)
-      {Point(4799, 9599, 0), true, true, 17 * 32 - 2}, // clamped inside: last tile's corner
-      {Point(4800, 100, 0), false, false, 15},        // first pass cell past the width
-      {Point(100, 9600, 0), false, false, 17 * 31},
-      {Point(-1, 10, 0), false, true, 0},             // -1 / 75 truncates to cell 0
-      {Point(-75, 10, 0), false, false, 0},
-      {Point(0x7fffffff, -0x7fffffff, 0), false, false, 15},
+      {Point(0, 0, 0), true, true, 0, "the map's first point"},
+      {Point(149, 0, 0), true, true, 0, "last x nearer vertex 0"},
+      {Point(150, 0, 0), true, true, 1, "halfway goes to the next vertex"},
+      {Point(150, 75, 0), true, false, 1, "first point of the closed pass cell (2, 1)"},
+      {Point(224, 149, 0), true, false, 1, "last point of the closed pass cell (2, 1)"},
+      {Point(225, 149, 0), true, true, 1, "open pass cell (3, 1)"},
+      {Point(4799, 9599, 0), true, true, 17 * 32 - 2, "the map's last point, clamped to the last tile's corner"},
+      {Point(4800, 100, 0), false, false, 15, "first pass cell past the width"},
+      {Point(100, 9600, 0), false, false, 17 * 31, "first pass cell past the height"},
+      {Point(-1, 10, 0), false, true, 0, "left of the map, but -1 / 75 truncates to pass cell 0"},
+      {Point(-75, 10, 0), false, false, 0, "left of the map, pass cell -1"},
+      {Point(0x7fffffff, -0x7fffffff, 0), false, false, 15, "far off the map in x and y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.IsInBounds(c.p), c.bInBounds) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(t.IsLandPassableAt(c.p), c.bPassable) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(t.SampleTileU16(c.p), c.uSample) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << ": " << c.pWhat);
+    EXPECT_EQ(t.IsInBounds(c.p), c.bInBounds);
+    EXPECT_EQ(t.IsLandPassableAt(c.p), c.bPassable);
+    EXPECT_EQ(t.SampleTileU16(c.p), c.uSample);
   }
 }
 
@@ -51,25 +53,31 @@
 {
   Terrain t;
   EXPECT_FALSE(t.IsRoadAt(Point(10, 10, 0))) << "no grids yet";
-  EXPECT_EQ(t.GetTypeAt(Point(10, 10, 0)), 0);
+  EXPECT_EQ(t.GetTypeAt(Point(10, 10, 0)), 0) << "no types yet";
   ASSERT_TRUE(t.Init(17, 33)); // 16 x 32 type tiles
   for (int32_t i = 0; i < 16 * 32; ++i)
     t.m_pTypeMap[i] = uint8_t(i % 251);
   t.m_pRoadMap->SetBit(3, 1, true);
-  EXPECT_TRUE(t.IsRoadAt(Point(225, 75, 0)));
-  EXPECT_FALSE(t.IsRoadAt(Point(224, 75, 0)));
-  EXPECT_FALSE(t.IsRoadAt(Point(-80, 75, 0)));
+  EXPECT_TRUE(t.IsRoadAt(Point(225, 75, 0))) << "first point of the road cell (3, 1)";
+  EXPECT_FALSE(t.IsRoadAt(Point(224, 75, 0))) << "cell (2, 1), beside the road";
+  EXPECT_FALSE(t.IsRoadAt(Point(-80, 75, 0))) << "cell -1, off the grid";
   EXPECT_FALSE(t.IsRoadAt(Point(100000, 75, 0))) << "off the grid, not read";
 
   const struct
   {
     Point p;
     uint8_t uType;
+    const char* pWhat; // printed when the case fails
   } cases[] = {
-      {Point(0, 0, 0), 0},       {Point(299, 0, 0), 0},        {Point(300, 0, 0), 1},
-      {Point(300, 300, 0), 17},  {Point(-500, 300, 0), 16},    {Point(99999, -4, 0), 15},
-      {Point(4799, 9599, 0), uint8_t((31 * 16 + 15) % 251)},   {Point(5000, 99999, 0), uint8_t((31 * 16 + 15) % 251)},
+      {Point(0, 0, 0), 0, "first point of tile (0, 0)"},
+      {Point(299, 0, 0), 0, "last x of tile (0, 0)"},
+      {Point(300, 0, 0), 1, "first x of tile (1, 0)"},
+      {Point(300, 300, 0), 17, "first point of tile (1, 1)"},
+      {Point(-500, 300, 0), 16, "left of the map, clamped to tile (0, 1)"},
+      {Point(99999, -4, 0), 15, "right of and above the map, clamped to tile (15, 0)"},
+      {Point(4799, 9599, 0), uint8_t((31 * 16 + 15) % 251), "the map's last point, tile (15, 31)"},
+      {Point(5000, 99999, 0), uint8_t((31 * 16 + 15) % 251), "past both far edges, clamped to tile (15, 31)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(t.GetTypeAt(c.p), c.uType) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(t.GetTypeAt(c.p), c.uType) << c.p.x << "," << c.p.y << ": " << c.pWhat;
 }
